The case tables in the text field tests are hard to read and easy to get wrong. In the test that every field takes its text, each expected notice is a positional list padded with `std::nullopt`, and each row names its field a second time. In the test for fields that are gone or unchanged, the text to set depends on a comparison with one entry's identifier inside the loop, away from the row it concerns. Each row should state what is particular to it, once and legibly. The checks, the inputs and the expected values must stay as they are.

The first table pairs a `TypedField` with a reader and the `ChangeScope` its notice should carry. The scope is written by position: section, block, entry, field. Most objects fill one of the first three slots, so the rows are mostly `std::nullopt`, and a comment above the member has to explain the order. A reader who wants to know what the beat row expects must count to the third slot to learn that "ent_plot" is the entry.

The fourth slot is plain duplication. The row for `Name::beatText` opens with that name in its field and closes with the same name in its scope, and the same holds for every other row. The rule being tested is that the notice names the field that was typed into, but the table spells it as nine separate pairs that happen to agree. A new row copied from a neighbour needs the name changed in two places, and a slip in one of them fails in a way that looks like a fault in the store.

`ChangeScope` is an aggregate whose members all have default initialisers, so designated initialisers fit it, and the test support code already builds its sample sections and blocks that way. With them, the beat row says `{.entryID = "ent_plot"}` and the block row says `{.sectionID = "sec_scene", .blockID = "blk_land"}`. The two project rows name no object, so `{}` is all they need. The comment no longer has to teach the slot order and can keep to what is worth knowing: a block's text names its section too, and a beat or a relation is reported under its entry.

The field name then belongs in the loop. I copy the row's scope, set `typedField` from `c.field.name`, and build the expected notice from that. The expectation is no weaker, because the name comes from the test's own input and not from anything the store returns. If the store reported `Name::entryBody` for typing into an entry's name, the comparison with `recorder.changes` would still fail.

For the relation row, the present scope is `{std::nullopt, std::nullopt, "ent_mara", Name::relationLabel}`. Under the new lines the row holds only `entryID` as "ent_mara", and the loop sets `typedField` to `Name::relationLabel`, since that is the name in the row's field. The section and block stay empty by default, so the resulting `ChangeScope` is equal member by member. For `Name::projectTitle` the row gives an empty scope, and the loop turns it into one with only the typed field set, which is again what the positional list says today.

I considered small helper functions that build a section, entry or project scope from an identifier and a name. They would hide the empty slots, but each row would still pass the field name twice unless the helper took the whole field. They would also add a layer between the row and the type it describes. The members of `ChangeScope` already have good names, so using them directly is simpler. I also put the section title's reader into its row, because `sectionTitle` is a named lambda used by one row while the other rows write their readers in place.

The second table has a related problem. Its rows are bare `TypedField` values, and the loop picks the text by asking whether `field.objectID` is "ent_harbour". The comment in the table says that this row uses the text the field already holds, but the text itself, "Saltmere Harbour", sits in a conditional further down. The condition also looks at the object alone, so another row for that entry, say for its body, would silently be given the entry's name as its text.

I give these rows a text of their own, defaulting to "Typed here". The row for "sec_gonegone" writes only its field and gets the default, which is the text the conditional gives it today. The harbour row writes "Saltmere Harbour" beside its field and is therefore still the row that sets an equal text. The loop binds `field` and `text` from the row and needs no condition. The text becomes a `std::string` where it was a string literal pointer, and `SharedText` converts from either, so the call to `set` reads as before.

An alternative is to take the harbour case out of the table and check it after the loop. That would repeat the recorder and the expectation for a single case, which is the kind of repetition I want less of. A default on the member keeps one loop and makes the exceptional row look exceptional.

One thing to watch is the extra pair of braces in the second table: the outer pair builds the row and the inner pair builds its `TypedField`, including the item identifier in the "bt_gone" row. No new test is called for, since the tables are the tests. What has to hold is that the rows keep their order, identifiers and texts, and that the expectations in both loops compare the same values as now.

@@ -36,35 +36,33 @@
         // Reads the text straight from the project, so a case does not rely on the code under test
         // to report its own result.
         std::function<std::string(const Project&)> read;
-        // The slots are section, block, entry and field. A block's text names its section as well,
-        // a beat or a relation is reported under its entry, and a project's own fields leave the
-        // first three empty.
+        // The object the notice names; the loop adds the field's name. A block's text names its
+        // section as well, a beat or a relation is reported under its entry, and a project's own
+        // fields name no object.
         ChangeScope scope;
     };
-    const auto sectionTitle = [](const Project& p) { return findSection(p, "sec_scene")->title; };
     const Case cases[] = {
         {{Name::blockText, "blk_land"},
             [](const Project& p) { return std::string(findBlock(p, "blk_land")->text.str()); },
-            {"sec_scene", "blk_land", std::nullopt, Name::blockText}},
-        {{Name::sectionTitle, "sec_scene"}, sectionTitle,
-            {"sec_scene", std::nullopt, std::nullopt, Name::sectionTitle}},
+            {.sectionID = "sec_scene", .blockID = "blk_land"}},
+        {{Name::sectionTitle, "sec_scene"},
+            [](const Project& p) { return findSection(p, "sec_scene")->title; },
+            {.sectionID = "sec_scene"}},
         {{Name::sectionSynopsis, "sec_one"},
             [](const Project& p) { return findSection(p, "sec_one")->synopsis; },
-            {"sec_one", std::nullopt, std::nullopt, Name::sectionSynopsis}},
+            {.sectionID = "sec_one"}},
         {{Name::entryName, "ent_mara"}, [](const Project& p) { return entryOf(p, "ent_mara").name; },
-            {std::nullopt, std::nullopt, "ent_mara", Name::entryName}},
+            {.entryID = "ent_mara"}},
         {{Name::entryBody, "ent_harbour"}, [](const Project& p) { return entryOf(p, "ent_harbour").body; },
-            {std::nullopt, std::nullopt, "ent_harbour", Name::entryBody}},
+            {.entryID = "ent_harbour"}},
         {{Name::beatText, "ent_plot", "bt_land"},
             [](const Project& p) { return entryOf(p, "ent_plot").beats[1].text; },
-            {std::nullopt, std::nullopt, "ent_plot", Name::beatText}},
+            {.entryID = "ent_plot"}},
         {{Name::relationLabel, "ent_mara", "rel_harbour"},
             [](const Project& p) { return entryOf(p, "ent_mara").relations[0].label; },
-            {std::nullopt, std::nullopt, "ent_mara", Name::relationLabel}},
-        {{Name::projectTitle, "prj_aaaaaaaa"}, [](const Project& p) { return p.title; },
-            {std::nullopt, std::nullopt, std::nullopt, Name::projectTitle}},
-        {{Name::artDirectionNotes, "prj_aaaaaaaa"}, [](const Project& p) { return p.artDirection.notes; },
-            {std::nullopt, std::nullopt, std::nullopt, Name::artDirectionNotes}},
+            {.entryID = "ent_mara"}},
+        {{Name::projectTitle, "prj_aaaaaaaa"}, [](const Project& p) { return p.title; }, {}},
+        {{Name::artDirectionNotes, "prj_aaaaaaaa"}, [](const Project& p) { return p.artDirection.notes; }, {}},
     };
     // The cases share one store and their edits pile up, which works because each one writes a
     // different text and reads its starting value afresh.
@@ -82,7 +80,9 @@
         EXPECT_EQ(store->objectLookups() - lookups, 1u);
         EXPECT_EQ(replaced, std::optional<SharedText>(before));
         EXPECT_EQ(c.read(project()), "Typed here");
-        const std::vector<StoreChange> notice {{StoreChange::Property::projects, "prj_aaaaaaaa", c.scope}};
+        auto scope = c.scope;
+        scope.typedField = c.field.name;
+        const std::vector<StoreChange> notice {{StoreChange::Property::projects, "prj_aaaaaaaa", scope}};
         EXPECT_EQ(recorder.changes, notice);
         EXPECT_EQ(store->dirtyProjectIDs(), (std::set<std::string> {"prj_aaaaaaaa"})) << "typing is saved";
     }
@@ -93,25 +93,27 @@
 // to another kind of object, or the text is equal to the present one.
 TEST_F(TextFieldsTest, aFieldThatIsGoneOrUnchangedTakesNothing)
 {
-    const TypedField cases[] = {
-        {Name::sectionTitle, "sec_gonegone"},
-        {Name::entryName, "ent_gonegone"},
-        {Name::beatText, "ent_plot", "bt_gone"},
-        {Name::projectTitle, "prj_zzzzzzzz"},
+    struct Case {
+        TypedField field;
+        // The text to set. The default would show up as a change if it landed anywhere.
+        std::string text = "Typed here";
+    };
+    const Case cases[] = {
+        {{Name::sectionTitle, "sec_gonegone"}},
+        {{Name::entryName, "ent_gonegone"}},
+        {{Name::beatText, "ent_plot", "bt_gone"}},
+        {{Name::projectTitle, "prj_zzzzzzzz"}},
         // The identifier names an object of another kind than the field's.
-        {Name::sectionTitle, "blk_land"},
-        {Name::entryName, "sec_scene"},
-        {Name::projectTitle, "ent_mara"},
+        {{Name::sectionTitle, "blk_land"}},
+        {{Name::entryName, "sec_scene"}},
+        {{Name::projectTitle, "ent_mara"}},
         // The text the field holds already.
-        {Name::entryName, "ent_harbour"},
+        {{Name::entryName, "ent_harbour"}, "Saltmere Harbour"},
     };
     const auto before = store->projects();
-    for (const auto& field : cases) {
+    for (const auto& [field, text] : cases) {
         SCOPED_TRACE(field.key());
         ChangeRecorder recorder(*store);
-        // The harbour entry gets the name it already has; the other cases get a text that would
-        // show up as a change if it landed anywhere.
-        const auto text = field.objectID == "ent_harbour" ? "Saltmere Harbour" : "Typed here";
         // An empty optional means that nothing was replaced. An empty text that had been replaced
         // would still count as a value.
         EXPECT_FALSE(store->textFields().set(field, text));
